make-painting-assets can remake the brushes alone when "brushes" follows the asset folder, but its usage comment does not say so, and the paper textures cannot be made alone. Any other word there, such as a misspelt "brushs", silently remakes everything. Accept "papers" as well, create only the chosen part's folder, refuse unknown words with a usage message before writing anything, and document both choices.

The second argument is compared with one word. `onlyBrushes` is true when `argv[2]` equals "brushes", and then the paper block is skipped. Every other value leaves it false, so the papers are made and the brushes follow. The usage comment mentions only the asset folder, so a person has to read `main` to learn that the shorter run exists. Someone tuning the paper relief has no matching choice and rewrites the brush files each time.

Two inputs show the problem. With `assets papers`, the present lines compute `onlyBrushes` as false and make both the papers and the brushes. With `assets brushs`, the result is the same: the typo asks for a narrow run and gets the full one, which overwrites the textures the person probably meant to leave alone. Under the new lines, the first call writes `watercolour_texture.png` and `impasto_texture.png` and then returns. The second prints `unknown part "brushs"` with the usage line to `stderr` and returns 2, so a script can tell it from the 1 returned when a picture could not be written.

I read the word once into `part` at the top of `main` and derive `onlyPapers` and `onlyBrushes` from it. The check has to come before the `create_directories` calls, because a refused call should not leave folders behind. Those calls now depend on the chosen part as well. Today a "brushes" run into a new folder also creates an empty `papers` folder, and without this condition a "papers" run would do the same with `brushes3d`. For the brushes I return early after the paper block when `onlyPapers` is set. Wrapping the brush section in a condition would also work, but it would indent that whole section again for no gain. A flag such as `--papers` would be another way, but the tool already takes a plain word in this position, so a second plain word fits better and keeps existing "brushes" calls valid.

A call with no second argument gives an empty `part`, which passes the check and makes everything. An empty second argument behaves the same way, as it does now. The word is still read only from the second position, so the folder has to come before it, and the nested brackets in the usage text say that. The one deliberate break is for a caller that passes some other word and relies on getting the full set. I think that is unlikely, and refusing the word is the point of the change.

A test should run the tool into an empty temporary folder. "papers" should leave two pictures and no `brushes3d` folder, and "brushes" should leave no `papers` folder. An unknown word should return 2 and create nothing at all, and the folder alone should still produce both parts. The pictures themselves need no new checks, because the calls that draw them keep their arguments.

@@ -8,7 +8,11 @@
 //    relief in the alpha channel.
 // Brushes keep their alpha, so they are written by a small RGBA writer here.
 //
-// Usage: make-painting-assets [asset folder]   (default: the repo's assets)
+// Usage: make-painting-assets [asset folder [papers|brushes]]
+//   asset folder   where to write (default: the repo's assets)
+//   papers         make only the two paper textures
+//   brushes        make only the brushes
+// Any other word after the folder is refused before anything is written.
 
 #include <algorithm>
 #include <cmath>
@@ -244,17 +248,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both papers and brushes are made unless the second argument picks one part.
+    const std::string part = argc > 2 ? std::string(argv[2]) : std::string();
+    const bool onlyPapers = part == "papers";
+    const bool onlyBrushes = part == "brushes";
+    if (!part.empty() && !onlyPapers && !onlyBrushes) {
+        std::fprintf(stderr,
+                     "unknown part \"%s\"\n"
+                     "usage: make-painting-assets [asset folder [papers|brushes]]\n",
+                     part.c_str());
+        return 2;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
     std::error_code ec;
-    std::filesystem::create_directories(folder / "papers", ec);
-    std::filesystem::create_directories(folder / "brushes3d", ec);
+    if (!onlyBrushes) std::filesystem::create_directories(folder / "papers", ec);
+    if (!onlyPapers) std::filesystem::create_directories(folder / "brushes3d", ec);
     bool ok = true;
     auto report = [&](bool written, const std::filesystem::path& path) {
         std::printf("%s %s\n", written ? "wrote" : "FAILED", path.string().c_str());
         ok = ok && written;
     };
-    const bool onlyBrushes = argc > 2 && std::string(argv[2]) == "brushes";
     if (!onlyBrushes) {
         const auto water = folder / "papers" / "watercolour_texture.png";
         report(bool(bv::WritePng(
@@ -268,6 +282,7 @@
                    impasto.string())),
                impasto);
     }
+    if (onlyPapers) return ok ? 0 : 1;
     struct BrushFile {
         const char* name;
         int width, height;
